The physics core's own tests check poses, sleep, contacts, velocity and repeatability, but they never ask the world a question through raycast, raycastAll, sweep, overlap or penetrations. A query that named the wrong shape, missed a body that had been teleported, or saw a trigger nobody asked for would pass unnoticed here. Please cover the queries: what they hit and how far away, the order of their results, layers and ignored bodies, and triggers only on request. The scenes that already move, reshape or put bodies to sleep should also confirm that rays agree with them.

The introduction of these tests says what they check: poses, sleep, contacts and repeatability. The world also answers geometric questions through raycast, raycastAll, sweep, overlap and penetrations, and none of the checks asks one. That is a gap in the core's own suite, because code above the core probably relies on those answers as much as on contacts.

The existing scenes already create the situations in which a query is most likely to go wrong. One body is asleep, one is a compound, one carries a trigger, one static has been teleported, and one body has its shapes replaced. After each of these the checks look only at contacts, poses, sleep or velocity. A stale bounding box or a wrong mapping from a Bullet child to a shape index could therefore affect rays without failing anything here.

The compound scene shows this well. Its last check expects the contact to name `ShapeRef{b, 1}`, the lower box. If a ray from above named index 1 for the upper box as well, that check would still pass. With the new lines, a ray straight down from `{0, 4, 0}` with a reach of 2 must return `{b, 0}`, because the upper box ends at y = 2.5. A ray from `{1.5f, 4, 0}` with a reach of 3.5 passes beside the upper box and must return `{b, 1}`, whose top is at y = 1.

I want two layers of coverage. The first is a short ray check at the end of the scenes that already exist, so that the queries are held to the same state as the contacts. The second is a group of dedicated tests on static bodies, where each distance can be worked out by hand. I could put everything into dedicated tests, but then I would have to rebuild the sleeping crate, the teleported shelf and the reshaped body only to ask one question of each.

For the scene checks I add a fixture helper, `below`, which casts straight down and returns the `ShapeRef` it meets. When the ray meets nothing within its reach it returns a default `ShapeRef`, which names no body. A failure then shows up as an unequal reference, and each scene needs only one comparison per question. The reach is an explicit argument, because every one of these rays is meant to stop before the ground. The ground is a plane, and I do not want a missed body to be hidden by a hit on something else.

Triggers need care, because `QueryFilter` leaves them out by default. In the scene with the sleeping crate, the zone has radius 1.5 around y = 0.5, so its top is at 2, while the crate's top is at 1. A ray from y = 4 with a reach of 3.5 must name the crate under the default filter and the zone when triggers are included. The ray with the reach of 2.4 does the same for the ball: it meets the solid sphere, index 0, by default and the trigger, index 1, on request. One small function builds the filter that includes triggers, so the difference is easy to see at each call.

The teleport scene gets two rays. Above the old place, the ray must reach the fallen cup, not a ghost of the shelf. Above x = 10 it must find the shelf, whose top is at 1.1. For the changed shapes I step once more and cast from 3 above the body with a reach of 2. The added box has its top 1.2 above the body's centre, so the ray meets it after 1.8. The sphere alone reaches only 0.5 above the centre, which is beyond the ray, so a hit can only come from the new shape.

The dedicated tests place their bodies at y = 5, well clear of the ground. For the ray, the box at the origin of x has its near face at -0.5. A start at x = -5 therefore gives a distance of 4.5, and the direction is deliberately 10 long, because the header says it need not be of unit length. With a maximum distance of 5 this must hit, and with 4 it must not. The farther box is created first, so an answer that followed the ids would name the wrong body.

For `raycastAll` I use one body with two boxes and a second body behind it. The expected distances are 4.5, 6.5 and 9.5, and the shape indices of the first two hits run 1 and then 0. That pins down both promises at once: each shape is listed, and the order is by distance, not by reference. The filter test uses four boxes on layers 0 to 3 and checks a two-layer mask, then `ignore` together with `ignoreAlso`.

Sweeps differ from rays because the size of the moving shape counts. A sphere of radius 0.5 that starts at x = -5 travels 4.0 before it touches the face at -0.5, not 4.5. I also want a capsule, because its `height` is the total height with the caps included, and that is easily mistaken for the length of the cylinder. A capsule 2 high that starts with its centre at y = 8 has its lowest point at 7, so it touches the box's top at 5.5 after 1.5. A small helper next to `sphere` builds it.

The header also promises that surfaces a swept shape is already leaving do not stop it. I test that with a sphere centred at y = 5.95, which sinks 0.05 into the box and moves up. A shallow overlap is the right choice here, because a shape that merely starts above the box would pass even if the rule did not exist.

For `overlap` and `penetrations` I use the same probe, a sphere of radius 0.5 at y = 5.8 over a box whose top is at 5.5. Its lowest point is at 5.3, so the depth is 0.2 and the normal points up, out of the box. A trigger beside it is listed only when asked for, and it comes after the crate because its id is higher. A probe at y = 9 touches neither, since it ends at 8.5 and the trigger at 7.5.

Precision is the main risk of writing these tests. Bullet finds cast distances by iteration, so I compare with tolerances of 0.02 for rays and 0.05 for sweeps, and I compare references exactly. No reach ends near a surface it is supposed to find or miss. I also step the world once after creating or changing bodies and before asking. Whether queries see a change before any step is a separate question, and I do not want to settle it here by accident.

Everything stays in this one file and uses only calls the core's header already declares. All present checks remain as they are, and the added ones come after them within each scene, so they cannot disturb what is measured before. The comments at the top need to name queries and the new capsule helper, and the note on shape indices should say that query results use them too.

@@ -1,4 +1,4 @@
-// The physics core on its own: bodies, the step, contacts and determinism.
+// The physics core on its own: bodies, the step, contacts, queries and determinism.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 namespace pounce::phys {
 namespace {
 
-// Steps a PhysicsWorld directly, with no engine around it, and checks poses, sleep, contacts and
-// repeatability. The helpers box(), sphere() and body() only fill in descriptions; a body exists
-// once world.create() has returned its id. CoreWorld creates the ground before anything else,
-// which gives it the lowest id and so makes it side a of its contacts. A typical test creates
-// bodies, lets them run until they rest, changes one thing, and runs again to see who moved, woke
-// or touched. Steps last 0.02 seconds, so 50 of them make a second.
+// Steps a PhysicsWorld directly, with no engine around it, and checks poses, sleep, contacts,
+// queries and repeatability. The helpers box(), sphere(), capsule() and body() only fill in
+// descriptions; a body exists once world.create() has returned its id. CoreWorld creates the
+// ground before anything else, which gives it the lowest id and so makes it side a of its
+// contacts. A typical test creates bodies, lets them run until they rest, changes one thing, and
+// runs again to see who moved, woke or touched. Steps last 0.02 seconds, so 50 of them make a
+// second. Queries are asked after a step, and their rays stop short of the ground, so a hit can
+// only be one of the bodies under test.
 Shape box(glm::vec3 half, glm::vec3 offset = glm::vec3(0.0f), bool trigger = false) {
     Shape s;
     s.kind = ShapeKind::Box;
@@ -31,8 +33,24 @@
     return s;
 }
 
-// The shapes keep their order, and a ShapeRef in a contact names a shape by its index in this
-// list.
+// Stands along y; the height is the total one, caps included.
+Shape capsule(float r, float height) {
+    Shape s;
+    s.kind = ShapeKind::Capsule;
+    s.radius = r;
+    s.height = height;
+    return s;
+}
+
+// Queries pass triggers by unless the filter asks for them.
+QueryFilter triggersToo() {
+    QueryFilter f;
+    f.includeTriggers = true;
+    return f;
+}
+
+// The shapes keep their order, and a ShapeRef in a contact or a query result names a shape by its
+// index in this list.
 BodyDesc body(Motion motion, glm::vec3 at, std::vector<Shape> shapes) {
     BodyDesc d;
     d.motion = motion;
@@ -61,6 +79,12 @@
         for (const Contact& c : world.contacts())
             if ((c.a.body == a && c.b.body == b) || (c.a.body == b && c.b.body == a)) return &c;
         return nullptr;
+    }
+    // The shape that a ray straight down meets first. A default ShapeRef, which names no body,
+    // means that nothing lies within reach.
+    ShapeRef below(glm::vec3 from, float reach, const QueryFilter& filter = {}) const {
+        RayHit hit;
+        return world.raycast(from, {0, -1, 0}, reach, filter, hit) ? hit.ref : ShapeRef{};
     }
 };
 
@@ -81,6 +105,9 @@
     // The normal points from b toward a: the ground (lower id) is a.
     EXPECT_EQ(c->a.body, ground);
     EXPECT_NEAR(c->normal.y, -1.0f, 1e-3f);
+    // A ray finds the sleeping box, whose top is at 1, and does not wake it.
+    EXPECT_EQ(below({0, 3, 0}, 2.5f), (ShapeRef{b, 0}));
+    EXPECT_TRUE(world.sleeping(b));
 }
 
 TEST_F(CoreWorld, ContactsNameTheShapeOfACompoundThatTouches) {
@@ -94,6 +121,10 @@
     // Index 1 is the lower box, whose underside is at 0.5 - 0.5 = 0. The upper one starts at 0.5 +
     // 1.5 - 0.5 = 1.5 and touches nothing.
     EXPECT_EQ(c->b, (ShapeRef{b, 1}));
+    // Rays use the same indices. In the middle the upper box is in the way, with its top at 2.5;
+    // at x = 1.5 only the wide lower one is left, with its top at 1.
+    EXPECT_EQ(below({0, 4, 0}, 2.0f), (ShapeRef{b, 0}));
+    EXPECT_EQ(below({1.5f, 4, 0}, 3.5f), (ShapeRef{b, 1}));
 }
 
 TEST_F(CoreWorld, TriggersSenseStaticsAndSleepingBodiesButDoNotPush) {
@@ -114,6 +145,10 @@
     // Being sensed by a trigger must neither wake the crate nor shift it.
     EXPECT_TRUE(world.sleeping(crate));
     EXPECT_NEAR(world.pose(crate).position.y, 0.5f, 0.02f);
+    // The zone's top is at 2 and the crate's at 1. A ray goes through the zone to the crate unless
+    // it asks for triggers.
+    EXPECT_EQ(below({0, 4, 0}, 3.5f), (ShapeRef{crate, 0}));
+    EXPECT_EQ(below({0, 4, 0}, 3.5f, triggersToo()), (ShapeRef{zone, 0}));
 }
 
 TEST_F(CoreWorld, TriggerShapeOfADynamicBodyFollowsIt) {
@@ -133,6 +168,10 @@
     EXPECT_TRUE(c->trigger);
     // The ball was created before the pad, so it is side a; index 1 is its trigger shape.
     EXPECT_EQ(c->a, (ShapeRef{ball, 1}));
+    // Rays find both shapes at the new place: the solid sphere up to about 1.75 and, for those who
+    // ask, the trigger around it up to about 2.1.
+    EXPECT_EQ(below({3, 4, 0}, 2.4f), (ShapeRef{ball, 0}));
+    EXPECT_EQ(below({3, 4, 0}, 2.4f, triggersToo()), (ShapeRef{ball, 1}));
 }
 
 TEST_F(CoreWorld, MovingAStaticWakesWhatSleepsOnIt) {
@@ -147,6 +186,10 @@
     EXPECT_FALSE(world.sleeping(cup));
     // On the ground the cup's centre rests at 0.25, against about 1.35 on the shelf.
     EXPECT_LT(world.pose(cup).position.y, 0.3f);
+    // The shelf has left its old place for rays too, so the one there reaches the cup, and the one
+    // at x = 10 meets the shelf.
+    EXPECT_EQ(below({0, 2, 0}, 1.8f), (ShapeRef{cup, 0}));
+    EXPECT_EQ(below({10, 2, 0}, 1.8f), (ShapeRef{shelf, 0}));
 }
 
 // With few dynamic bodies a moved static tests each of them; with many it asks the broadphase.
@@ -219,6 +262,109 @@
     world.setShapes(b, {sphere(0.5f), box(glm::vec3(0.2f), {0, 1, 0})});
     EXPECT_EQ(world.pose(b).position, before.position);
     EXPECT_NEAR(world.linearVelocity(b).x, 1.0f, 1e-5f);
+    // The box ends 1.2 above the centre and the sphere 0.5, so a ray from 3 above with a reach of
+    // 2 can only meet the box.
+    run(1);
+    EXPECT_EQ(below(world.pose(b).position + glm::vec3(0, 3, 0), 2.0f), (ShapeRef{b, 1}));
+}
+
+// The query tests below place static bodies at y = 5, clear of the ground, and look along x.
+TEST_F(CoreWorld, RaycastReportsTheNearestSurfaceWithinReach) {
+    // The farther box is created first, so an answer that followed the ids would be wrong.
+    world.create(body(Motion::Static, {3, 5, 0}, {box(glm::vec3(0.5f))}));
+    const BodyId front = world.create(body(Motion::Static, {0, 5, 0}, {box(glm::vec3(0.5f))}));
+    run(1);
+    RayHit hit;
+    // The face at x = -0.5 is 4.5 away. The length of the direction must not change that.
+    ASSERT_TRUE(world.raycast({-5, 5, 0}, {10, 0, 0}, 5.0f, {}, hit));
+    EXPECT_EQ(hit.ref, (ShapeRef{front, 0}));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+    EXPECT_FALSE(world.raycast({-5, 5, 0}, {10, 0, 0}, 4.0f, {}, hit));
+}
+
+TEST_F(CoreWorld, RaycastAllListsEveryShapeNearestFirst) {
+    const BodyId behind = world.create(body(Motion::Static, {5, 5, 0}, {box(glm::vec3(0.5f))}));
+    // The second shape of the pair is the nearer one, so neither ids nor indices give the order.
+    const BodyId pair = world.create(body(
+        Motion::Static, {0, 5, 0}, {box(glm::vec3(0.5f), {2, 0, 0}), box(glm::vec3(0.5f))}));
+    run(1);
+    const std::vector<RayHit> hits = world.raycastAll({-5, 5, 0}, {1, 0, 0}, 20.0f, {});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].ref, (ShapeRef{pair, 1}));
+    EXPECT_EQ(hits[1].ref, (ShapeRef{pair, 0}));
+    EXPECT_EQ(hits[2].ref, (ShapeRef{behind, 0}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 0.02f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 0.02f);
+}
+
+TEST_F(CoreWorld, QueryFilterLeavesOutLayersAndIgnoredBodies) {
+    // Four boxes in a row along the ray, each on the layer of its index.
+    std::vector<BodyId> row;
+    for (int i = 0; i < 4; ++i) {
+        BodyDesc d = body(Motion::Static, {3.0f * static_cast<float>(i), 5, 0},
+                          {box(glm::vec3(0.5f))});
+        d.layer = i;
+        row.push_back(world.create(d));
+    }
+    run(1);
+    const auto seen = [&](const QueryFilter& filter) {
+        std::vector<BodyId> out;
+        for (const RayHit& h : world.raycastAll({-5, 5, 0}, {1, 0, 0}, 20.0f, filter))
+            out.push_back(h.ref.body);
+        return out;
+    };
+    EXPECT_EQ(seen({}), row);
+    QueryFilter layers;
+    layers.layerMask = (1u << 1) | (1u << 3);
+    EXPECT_EQ(seen(layers), (std::vector<BodyId>{row[1], row[3]}));
+    // The single ignored body and the list add up.
+    const std::vector<BodyId> also{row[1], row[2]};
+    QueryFilter ignoring;
+    ignoring.ignore = row[0];
+    ignoring.ignoreAlso = &also;
+    EXPECT_EQ(seen(ignoring), (std::vector<BodyId>{row[3]}));
+}
+
+TEST_F(CoreWorld, SweepStopsWhereTheShapeFirstTouches) {
+    const BodyId block = world.create(body(Motion::Static, {0, 5, 0}, {box(glm::vec3(0.5f))}));
+    run(1);
+    SweepHit hit;
+    // The ball's front is 0.5 ahead of its centre, so it travels 4 to the face at x = -0.5.
+    ASSERT_TRUE(world.sweep(sphere(0.5f), Pose{{-5, 5, 0}}, {1, 0, 0}, 10.0f, {}, hit));
+    EXPECT_EQ(hit.ref, (ShapeRef{block, 0}));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+    // A capsule 2 high reaches 1 below its centre, caps included: from 7 down to the top at 5.5.
+    const Shape figure = capsule(0.3f, 2.0f);
+    ASSERT_TRUE(world.sweep(figure, Pose{{0, 8, 0}}, {0, -1, 0}, 2.0f, {}, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 0.05f);
+    EXPECT_FALSE(world.sweep(figure, Pose{{0, 8, 0}}, {0, -1, 0}, 1.0f, {}, hit));
+    // This ball starts 0.05 deep in the top of the block, but it is on its way out.
+    EXPECT_FALSE(world.sweep(sphere(0.5f), Pose{{0, 5.95f, 0}}, {0, 1, 0}, 3.0f, {}, hit));
+}
+
+TEST_F(CoreWorld, OverlapAndPenetrationsFindWhatAPlacedShapeTouches) {
+    const BodyId crate = world.create(body(Motion::Static, {0, 5, 0}, {box(glm::vec3(0.5f))}));
+    const BodyId zone = world.create(body(Motion::Static, {1, 6.5f, 0}, {sphere(1.0f, true)}));
+    run(1);
+    // The probe reaches down to 5.3, which is 0.2 into the crate, and into the side of the zone.
+    const Shape probe = sphere(0.5f);
+    const Pose at{{0, 5.8f, 0}};
+    EXPECT_EQ(world.overlap(probe, at, {}), (std::vector<ShapeRef>{ShapeRef{crate, 0}}));
+    EXPECT_EQ(world.overlap(probe, at, triggersToo()),
+              (std::vector<ShapeRef>{ShapeRef{crate, 0}, ShapeRef{zone, 0}}));
+    const std::vector<Penetration> sunk = world.penetrations(probe, at, {});
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].ref, (ShapeRef{crate, 0}));
+    EXPECT_NEAR(sunk[0].depth, 0.2f, 0.03f);
+    // The way out of the crate is up.
+    EXPECT_NEAR(sunk[0].normal.y, 1.0f, 1e-2f);
+    // From y = 9 the probe ends at 8.5, above the zone's top at 7.5.
+    EXPECT_TRUE(world.overlap(probe, Pose{{0, 9, 0}}, triggersToo()).empty());
 }
 
 // A pile of bodies, stepped; returns every coordinate of every pose.
